Several tests of issue requests, quotes and answers pass without proving what they claim. Two requests are built from undiscounted figures while their input still says 10%. The dialog's retention rate equals the company's, so the rate sent does not show its source. Nothing shows that a quote's items ignore the global discount, that an answer's id keeps its type, that only digits of a phone count, or that one false WhatsApp field does not hide a true one. Make the fixtures consistent and the cases decisive, without loosening any existing check.

These tests compare literal values, and the values themselves are right. The weakness is in the inputs: in several places they are chosen so that a wrong implementation gives the same answer as a right one. In two tests the input also contradicts itself. I treat both as one defect, because in both cases a green test says less than its comment claims.

The contradiction comes from how IssueInput is built. It carries the figures and the typed discount as separate members, and nothing ties them together. The test of the hundred paid on fifty recomputes the figures with an empty GlobalDiscount, and so does the detraction test. Neither touches discountTyped, which the fixture sets to "10" as a percent. The header comment warns about keeping cart and figures in step, but it says nothing about the discount.

For the fifty sale this has a concrete effect. The header of issueRequest describes disc_val as the discount as entered, so today the request says disc_val "10" next to a total of "50.00", from which nothing has been taken off. No expectation in that test reads disc_val, so the contradiction goes unnoticed. With discountTyped set to "0", the request says disc_val "0" and after_disc "0.00", which agrees with the total.

I considered a helper on the fixture that sets figures and discount together. It would also mean rewriting the constructor, and only two request tests drop the discount. One assignment next to the computeSale call is easier to read, and the file comment can state the rule for the next test. I leave the discount kind as a percent, because zero percent is consistent with undiscounted figures and I need no assumption about how the other kind is encoded.

In the fifty sale I also pin the figures that a leftover discount would disturb. 50 divided by 1.18 is 42.372881, so the taxable base is 42.37 and the IGV is 7.63, and the item's subtotal returns to 50.00 with a totaldiscount of 0.00. If ten percent slipped into the item while the total stayed right, these checks would catch it. The detraction sale gets a shorter version: total "1000.00", disc_val "0" and after_disc "0.00".

The retention rate is the clearest case of coinciding values. The comment in the credit test says that retention on sends the dialog's rate, and the test sets retentionRate to "6" and expects 6. The company's rate, set earlier in that same test, is also 6. An issueRequest that ignored the dialog and fell back to the company would pass. Changing the dialog's rate to "4" and expecting 4 settles the question. I also expect tiene_retencion to be 1 there, because the present lines only confirm that detraction went off.

That test changes many things in sequence, so it is a poor place to cover the combinations of sources. A small table does it better: retention on or off, crossed with a customer rate of null, empty text, 0 and 5, while the dialog holds 4 and the company 6. With retention on, each row expects 4. With it off, null and empty text expect 6, while 0 and 5 are sent as they are. The row with 0 matters most, because a check for a truthy value would send 6 instead. I set retentionRate after calling setRetention, in the same order as the existing test, so that the table does not depend on whether the setter touches the rate.

The quote test has a similar blind spot. Its comment says that quote items use prices before any discount, but it probably works on figures without a global discount, so only the line discount would be put to the test. The fixture's own figures carry the ten percent, so I can use them unchanged. The totals must then show it, with total "24.84", subtotal "18.00" and tax "3.24", while the soda's item keeps a subtotal of 20 and a totaltax of 3.6. If items were taken from the discounted base, the soda would show 18 and 3.24.

In the table of issue answers, only giftCardTid looks at the id, and it returns text. An answer with id 991 and one with id "991" both give "991", so turning the number into text while reading would go unnoticed, although IssueAnswer promises the id as given. I add an id column and compare it with a.id in each row. It holds the number 991, the text "991", or null when the answer has no id, including the answer that is not an object.

The same table refuses code "200" as text and code 422, but it has no row for another success code. The header says a sale is issued when code is the number 200, so a row with 201 fits there: it is refused with the generic message, and its id 78 still becomes the tid. A reader that accepted the whole 2xx range would pass today and fail with this row.

For the phones, the comment says that only digits count toward the nine. Yet "+51 987 654 321" has eleven digits, and the only non-empty phone refused is "98765432", which has eight characters as well as eight digits. A function that compared the length of the text would pass all four rows. "+51 987 654" tells the two apart: it is eleven characters long but has eight digits, so it must be refused. "9876-5432" does the same right at the limit, with nine characters, and "987 654 321" shows that separators do not spoil exactly nine digits.

The WhatsApp answers have the matching problem with "or". The positive rows each contain a single field, so none has a false field beside a true one. A reader that takes the first field present, even when it is false, passes the table. For data.status false with status true, such a reader returns false, while the declared rule, any of the three truthy, gives true. I add three rows where a false field comes before a true one, and one where data.status is true and the other two are false.

I leave out some tempting cases because what I know does not settle them. One is the discountFormat of an amount discount. Another is the account sent for a text that is not a number while accounts exist: the header suggests 0, but I would have to check it before pinning it. The new expectations rest on the declared contracts or on arithmetic that the existing literals already use.

Nothing in production code has to change, and the existing checks stay, apart from the dialog's retention rate, whose expected value moves from 6 to 4 together with its input. The file comment needs to mention the typed discount and the rule about distinct values, because those are what the next person to add a test is likely to miss. The new loop over retention rates traces each row with the retention state and the customer's rate, so a failing combination can be recognised from its message.

@@ -2,8 +2,11 @@
  * Checks issue requests and answers against literal expectations. A SmallSale fixture builds one
  * cart, its computeSale figures, a payment state and an IssueInput that points at them. Each test
  * edits the fixture, then calls issueRequest, quoteForm or the answer readers. IssueInput carries
- * the figures apart from the cart, so tests that change prices or quantities recompute them with
- * computeSale to keep the two matching. The answer tests run tables of cases through one loop,
+ * the figures and the typed discount apart from the cart, so tests that change prices or quantities
+ * recompute the figures with computeSale, and a request test that drops the fixture's 10% discount
+ * also sets discountTyped to "0". When a value has several possible sources, give each source its
+ * own value, or the expectation cannot tell which one was read.
+ * The answer tests run tables of cases through one loop,
  * each traced with its JSON so a failing row can be told apart.
  */
 #include "client/sales/payment/issue_request.hpp"
@@ -214,8 +217,18 @@
   sale.cart.lines[0].normalPrice = dec("50");
   auto lines = saleLines(sale.cart);
   sale.figures = computeSale(lines, {}, dec("18"), true);
+  // The fixture's input says 10%, which these figures no longer carry.
+  sale.input.discountTyped = "0";
   sale.payment.lines = {{"Efectivo", "100", "5", "", ""}};
   auto req = issueRequest(sale.input);
+  EXPECT_EQ(req["subtotal"], "50.00");
+  EXPECT_EQ(req["disc_val"], "0");
+  EXPECT_EQ(req["after_disc"], "0.00");
+  // 50 ÷ 1.18 = 42.372881, so the base is 42.37 and the IGV 7.63.
+  EXPECT_EQ(req["opgravadas"], "42.37");
+  EXPECT_EQ(req["items"][0]["totaltax"], "7.63");
+  EXPECT_EQ(req["items"][0]["totaldiscount"], "0.00");
+  EXPECT_EQ(req["items"][0]["subtotal"], "50.00");
   EXPECT_EQ(req["total"], "50.00");
   EXPECT_EQ(req["vuelto"], "50.00");
   expectJson(req["pagos"],
@@ -271,16 +284,18 @@
   EXPECT_EQ(req["items"][1]["pid"], 0);
   EXPECT_EQ(req["items"][1]["alert"], 0);
 
-  // Retention on sends the dialog's rate; cash without a deduction sends no advance.
+  // Retention on sends the dialog's rate; cash without a deduction sends no advance. The dialog's
+  // 4 differs from the company's 6, so sending the company's rate here would fail.
   setRetention(p, true);
-  p.retentionRate = "6";
+  p.retentionRate = "4";
   // A customer rate of 0 is a given rate, unlike "" or null; the last expectation of this test
   // depends on it once retention is turned off.
   sale.input.customerRetentionRate = 0;
   setCondition(p, "1", total);
   p.advance = "4.84";
   req = issueRequest(sale.input);
-  EXPECT_EQ(req["tasa_retencion"], 6);
+  EXPECT_EQ(req["tiene_retencion"], 1);
+  EXPECT_EQ(req["tasa_retencion"], 4);
   EXPECT_EQ(req["tiene_detraccion"], 0);
   EXPECT_EQ(req["monto_detraccion"], 0);
   EXPECT_EQ(req["monto_anticipo"], "0.00");
@@ -300,6 +315,38 @@
   EXPECT_EQ(req["tasa_retencion"], 0);  // the customer's 0 is a given rate
 }
 
+// With retention on, the rate is the dialog's. With it off, it is the customer's when given, else
+// the company's. The dialog's 4, the company's 6 and the customer's rates all differ, so the rate
+// sent shows which one was read.
+TEST(IssueRequest, RetentionRateComesFromTheRightSource) {
+  struct Case {
+    bool retention;
+    json customerRate;
+    int rate;
+  };
+  const Case cases[] = {
+      {true, nullptr, 4},
+      {true, "", 4},
+      {true, 0, 4},
+      {true, 5, 4},
+      {false, nullptr, 6},
+      {false, "", 6},
+      {false, 0, 0},
+      {false, 5, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.retention ? "retention on, customer " : "retention off, customer ") + c.customerRate.dump());
+    SmallSale sale;
+    setRetention(sale.payment, c.retention);
+    sale.payment.retentionRate = "4";
+    sale.input.customerRetentionRate = c.customerRate;
+    sale.input.companyRetentionRate = 6;
+    auto req = issueRequest(sale.input);
+    EXPECT_EQ(req["tiene_retencion"], c.retention ? 1 : 0);
+    EXPECT_EQ(req["tasa_retencion"], c.rate);
+  }
+}
+
 // One unit of 1000 with IGV included makes the total 1000. Then 1000 × 12% × 3.75 = 450 soles,
 // expected as an integer JSON number rather than a decimal.
 TEST(IssueRequest, DetractionOfAUsdSaleIsSentInSoles) {
@@ -308,10 +355,14 @@
   sale.cart.lines[0].quantity = dec("1");
   sale.cart.lines[0].normalPrice = dec("1000");
   sale.figures = computeSale(saleLines(sale.cart), {}, dec("18"), true);
+  sale.input.discountTyped = "0";
   setDetraction(sale.payment, true);
   sale.input.currency = Currency::USD;
   sale.input.exchangeRate = "3.750";
   auto req = issueRequest(sale.input);
+  EXPECT_EQ(req["total"], "1000.00");
+  EXPECT_EQ(req["disc_val"], "0");
+  EXPECT_EQ(req["after_disc"], "0.00");
   EXPECT_EQ(req["monto_detraccion"], 450);
   EXPECT_TRUE(req["monto_detraccion"].is_number_integer());
   EXPECT_EQ(req["tasa_detraccion"], 12);
@@ -338,6 +389,25 @@
   expectJson(req["pagos"],
              json::array({{{"metodo", "Efectivo"}, {"monto_pagado", 0}, {"cuenta_id", 0}, {"referencia", ""}},
                           {{"metodo", "plin"}, {"monto_pagado", 0}, {"cuenta_id", 0}, {"referencia", ""}}}));
+}
+
+// The fixture's own figures carry the 10% global discount. The totals show it, while the items
+// keep the full price: the soda's discounted base would be 18 with 3.24 of IGV.
+TEST(QuoteForm, GlobalDiscountReachesTheTotalsButNotTheItems) {
+  SmallSale sale;
+  auto form = quoteForm(sale.cart, sale.figures, "15", "", "2026-03-10");
+  EXPECT_EQ(form["total"], "24.84");
+  EXPECT_EQ(form["subtotal"], "18.00");
+  EXPECT_EQ(form["tax"], "3.24");
+  ASSERT_TRUE(form["items"].is_string());
+  auto items = json::parse(form["items"].get<std::string>());
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]["price"], 10);
+  EXPECT_EQ(items[0]["subtotal"], 20);
+  EXPECT_EQ(items[0]["totaltax"], 3.6);
+  EXPECT_EQ(items[1]["price"], 5);
+  EXPECT_EQ(items[1]["subtotal"], 5);
+  EXPECT_EQ(items[1]["totaltax"], 0);
 }
 
 // Quote items use prices before any discount. The sodas' 11.80 with IGV over 1.18 is 10 net, so
@@ -420,23 +490,29 @@
     json answer;
     bool issued;
     const char *message, *tid, *ticket;
+    json id;  // as given; the tid is text for both 991 and "991", so it cannot show the type
   };
   const Case cases[] = {
       {{{"code", 200}, {"message", "B001-00000012 aceptada"}, {"id", 991}, {"ticket", "JVBER"}},
        true,
        "B001-00000012 aceptada",
        "991",
-       "JVBER"},
-      {{{"code", 200}}, true, "¡Venta registrada!", "N/A", ""},
-      {{{"code", "200"}, {"id", "77"}}, false, "Error al generar el comprobante", "77", ""},  // a number, not text
-      {{{"code", 422}, {"message", "RUC no válido"}}, false, "RUC no válido", "N/A", ""},
-      {json("oops"), false, "Error al generar el comprobante", "N/A", ""},
+       "JVBER",
+       991},
+      {{{"code", 200}, {"id", "991"}}, true, "¡Venta registrada!", "991", "", "991"},
+      {{{"code", 200}}, true, "¡Venta registrada!", "N/A", "", nullptr},
+      // The code must be a number, not text, and exactly 200.
+      {{{"code", "200"}, {"id", "77"}}, false, "Error al generar el comprobante", "77", "", "77"},
+      {{{"code", 201}, {"id", 78}}, false, "Error al generar el comprobante", "78", "", 78},
+      {{{"code", 422}, {"message", "RUC no válido"}}, false, "RUC no válido", "N/A", "", nullptr},
+      {json("oops"), false, "Error al generar el comprobante", "N/A", "", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer.dump());
     auto a = readIssueAnswer(c.answer);
     EXPECT_EQ(a.issued, c.issued);
     EXPECT_EQ(a.message, c.message);
+    EXPECT_EQ(a.id, c.id);
     EXPECT_EQ(giftCardTid(a), c.tid);
     EXPECT_EQ(a.ticket, c.ticket);
   }
@@ -458,7 +534,17 @@
     const char* phone;
     bool ok;
   };
-  const Phone phones[] = {{"987654321", true}, {"+51 987 654 321", true}, {"98765432", false}, {"", false}};
+  // "9876-5432" and "+51 987 654" have nine characters or more but eight digits, so a check of the
+  // text's length would wrongly accept them.
+  const Phone phones[] = {
+      {"987654321", true},
+      {"987 654 321", true},
+      {"+51 987 654 321", true},
+      {"98765432", false},
+      {"9876-5432", false},
+      {"+51 987 654", false},
+      {"", false},
+  };
   for (const auto& p : phones) EXPECT_EQ(hasMobilePhone(p.phone), p.ok) << p.phone;
 
   struct Sent {
@@ -471,6 +557,11 @@
       {{{"data", {{"status", true}}}}, true},
       {{{"status", "success"}}, true},
       {{{"success", 1}}, true},
+      // A false field neither hides a true one nor cancels it.
+      {{{"data", {{"status", false}}}, {"status", true}}, true},
+      {{{"status", false}, {"success", true}}, true},
+      {{{"data", {{"status", 0}}}, {"status", "false"}, {"success", 1}}, true},
+      {{{"data", {{"status", true}}}, {"status", false}, {"success", false}}, true},
       {{{"status", false}, {"message", "desconectado"}}, false},
       {{{"status", "false"}}, false},
       {{{"data", {{"status", 0}}}, {"success", false}}, false},
